The store tests' fixture helpers hide their own failures. A file that cannot be opened reads as an empty string, an expected document that does not parse or render also becomes an empty string, and any failed lookup counts as "no such file". Checks can therefore pass without having compared anything. Each of these cases should fail the test and say what went wrong, so that a pass can be trusted.

The helpers `file`, `exists` and `rendered` turn errors into ordinary values. `file` never looks at whether the `ifstream` opened, so a missing file yields the same empty string as an empty one. `rendered` takes the reason from `cfg_parse` in `why` and then drops it, and it maps a null result of `mxmlSaveAllocString` to an empty string. The two results are probably compared with each other in most tests, since one gives the stored text and the other the expected text. Two separate failures can then cancel out.

Take an expected text that `cfg_parse` rejects and a save that leaves no `rss.xml`. Under the present lines `file("rss.xml")` gives `""`. `rendered` passes a null tree to the renderer, which probably gives null and so `""` as well. The two are equal, and `EXPECT_EQ` passes. Under the new lines `file` records "cannot open rss.xml" and `rendered` records the parser's reason. Both still return `""`, but the test has already failed with both causes named.

`exists` has the same weakness in the other direction. It answers false whenever `stat` fails, whatever the error, and an expectation that a temporary file is gone wants exactly that false. If a directory on the path cannot be searched, `stat` fails with `EACCES`, and the name counts as absent. A dangling symbolic link at `.rss.xml.tmp` also counts as absent, because `stat` follows the link and reports `ENOENT`. With `lstat` the link itself is found and the answer is true. With the check on `errno`, only `ENOENT` passes as a clean "not there", and `EACCES` becomes a failure. I build the path in a local variable first, so that no temporary string is freed between the `lstat` call and the read of `errno`. Reading `errno` also calls for `<cerrno>`.

I could instead add an existence check or a non-empty check beside each comparison, but every new test would have to remember it. In the helpers the rule holds for all their callers. `ASSERT_*` does not fit there, because these functions return values and a fatal assertion needs a void function. `ADD_FAILURE` and `EXPECT_EQ` work in them, including in the static `rendered`. After recording the failure, the helpers return an empty string or false, so the signatures stay as they are and the test runs on to its other checks.

A file that is really empty must still read as `""` without a failure, which is why `file` tests only `is_open()` and not the state after reading. The stream insertion into `s` sets a fail bit on `s` when there is nothing to copy, so checking that would reject a legitimate case. The existing tests exercise the helpers on their normal paths, and I don't add a test for the helpers themselves. What still has to be checked is that no test calls `file` on a name that it expects to be missing; such a test should use `exists`.

@@ -3,6 +3,7 @@
 // of saves interrupted by a crash are found and removed.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,29 +31,50 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
+    // A file's content. One that cannot be opened fails the test, so that it
+    // does not pass for an empty file.
     std::string file(const std::string &name)
     {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the name is taken, be it by a dangling link. A lookup that fails
+    // for any reason but absence fails the test.
     bool exists(const std::string &name)
     {
+        std::string path = dir + "/" + name;
         struct stat st;
-        return stat((dir + "/" + name).c_str(), &st) == 0;
+        if (lstat(path.c_str(), &st) == 0)
+            return true;
+        EXPECT_EQ(errno, ENOENT) << "cannot look up " << name;
+        return false;
     }
     void put(const std::string &name, const std::string &text)
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
-    // A document's text as configd writes it.
+    // A document's text as configd writes it. A text that cannot be parsed or
+    // rendered fails the test, so that it does not match an empty file.
     static std::string rendered(const char *text)
     {
         std::string why;
         kd_mxml_tree doc(cfg_parse(text, &why));
+        if (!doc) {
+            ADD_FAILURE() << "cannot parse the expected document: " << why;
+            return "";
+        }
         char *out = mxmlSaveAllocString(doc.get(), MXML_NO_CALLBACK);
-        std::string s = out ? out : "";
+        if (!out) {
+            ADD_FAILURE() << "cannot render the expected document";
+            return "";
+        }
+        std::string s = out;
         free(out);
         return s;
     }
